Message texts may mark an access key with "&", but the main window does not allow for the mark in two places. Hints, including the unpack button's, take such text as it stands, so "&Open" becomes a hint with a stray ampersand. The File menu's caption is judged by its first byte, so a double-byte caption that starts with "&" counts as English. Hints should read without the access key, while "&&" gives one ampersand and an ampersand before a space stays. A File caption holding any byte of 0x80 or more should not count as single-byte. Captions themselves must stay unchanged.

The texts of the main window come from MessageText, and menus read "&" in a caption as the mark of the access key. SetTranslatedText ignores this difference: it assigns the same value to Caption or to Hint, for menu items and for controls alike. UnPack1 has the same weakness outside that function, because its Hint is a straight copy of its Caption. A hint has no access key, so an "&" in the message probably appears literally when the hint is shown.

The end of ApplyLanguage makes a related assumption. It takes the first byte of File1's caption and sets singleByte when that byte is below 0x80. This works for "File", whose first byte is 0x46, and for a caption that starts with a lead byte. It fails when an ASCII character stands in front of double-byte text. The access key mark is the obvious candidate, since "&" is 0x26. In that case EnglishCaptions becomes 1 and the registry is not even consulted.

I want to solve the hint side where the text turns into a hint, not in MessageText or in the message tables. The captions need the mark, and one message can serve both a caption and a hint, so taking it out of the table would cost a menu its access key. A small file-local function that returns the text without its access key fits best. SetTranslatedText calls it only in its two Hint branches, and the UnPack1 assignment calls it too. UnPack2 keeps deriving its text from the unmodified caption, so its access key survives.

The function has to know both common ways of writing the key. In "&Open" only the mark goes. In "Open(&O)", the form usual behind double-byte text, dropping just the mark would leave "Open(O)", so the whole bracketed group goes. A doubled "&&" stands for a real ampersand and becomes a single one. An "&" before a space, as in "A & B", or at the very end of the text marks no key, and I leave it alone. A hint written as "A&B" does lose its ampersand, because nothing distinguishes it from a marked key; such a message has to double it.

Working byte by byte is safe here, although the texts are in a double-byte code page. The second byte of a double-byte character starts at 0x40 in the code pages that matter, while "&", "(" and ")" are 0x26, 0x28 and 0x29. A trail byte can therefore never be mistaken for one of them. When "&" stands before a double-byte character, the lead byte is copied at once and its trail byte on the next round.

For the language flag I prefer examining the whole caption to skipping a leading "&". Any byte of 0x80 or more shows that the text is not plain ASCII, wherever it stands, so no list of harmless prefixes is needed. An empty caption still counts as single-byte, because std::none_of is true for an empty range. The cost is that a caption in a single-byte language with an accented letter after the first position would no longer count as single-byte. The rule already excludes such a letter in first position, so this is at least consistent.

Take a message "&Open" used as a hint: today the Hint is "&Open", afterwards it is "Open", and the Caption is "&Open" in both cases. Take a File caption with the bytes 0x26 0xC0 0xC9: today the first byte gives singleByte true and EnglishCaptions 1. Afterwards 0xC0 makes singleByte false, so Wqz720AsksForEnglish decides, and the flag is 0 unless that setting asks for English.

A test should pin down the hint for "&Open", "Open(&O)", "&&" and "A & B", together with the unchanged caption beside it, and the flag for plain, double-byte and marked double-byte File captions. The window's language test calls ApplyLanguage three times in a row, and repetition must stay harmless. It does for the UnPack1 hint, because its caption is set from the message again before the hint is derived, so no text is stripped twice.

@@ -15,7 +15,10 @@
 #include "station/common/ValueText.h"
 #include "station/common/MessageRows.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
 
 namespace {
 
@@ -154,16 +157,38 @@
 constexpr char kWqz720BasicKey[] = "\\SOFTWARE\\Corvane\\WQZ720\\Basic";
 constexpr int kWqz720English = 2;
 
+// A message may mark an access key with "&". A hint has no access key, so it takes the text
+// without it: "&Open" and "Open(&O)" both give "Open", and "&&" gives a plain "&". An "&" before
+// a space or at the end marks no key and stays. None of the bytes looked for can be the second
+// byte of a double-byte character, as those start at 0x40.
+AnsiString WithoutAccessKey(const AnsiString& caption) {
+    const std::string& source = caption.str();
+    std::string plain;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const std::size_t left = source.size() - i;
+        // A key in brackets of its own goes together with the brackets.
+        if (left >= 4 && source[i] == '(' && source[i + 1] == '&' && source[i + 2] != '&' &&
+            source[i + 2] != ' ' && source[i + 3] == ')') {
+            i += 3;
+            continue;
+        }
+        // Skips the mark; the character behind it is kept, a second "&" included.
+        if (left >= 2 && source[i] == '&' && source[i + 1] != ' ') ++i;
+        plain += source[i];
+    }
+    return plain;
+}
+
 // Menu items and controls have separate Caption and Hint properties, so each type needs its own
 // cast. A component of another type is passed over, and so is a null one, since dynamic_cast of
-// null gives null.
+// null gives null. Captions keep the mark of their access key, hints lose it.
 void SetTranslatedText(TComponent* component, Text text, const AnsiString& value) {
     if (auto* item = dynamic_cast<TMenuItem*>(component)) {
         if (text == Caption) item->Caption = value;
-        else item->Hint = value;
+        else item->Hint = WithoutAccessKey(value);
     } else if (auto* control = dynamic_cast<TControl*>(component)) {
         if (text == Caption) control->Caption = value;
-        else control->Hint = value;
+        else control->Hint = WithoutAccessKey(value);
     }
 }
 
@@ -197,7 +222,7 @@
     UnPack1->Caption = MessageText(MessageRow::UnPack);
     // The hint and the text of UnPack2 are derived from the caption just set, so that assignment
     // has to come first.
-    UnPack1->Hint = UnPack1->Caption.get();
+    UnPack1->Hint = WithoutAccessKey(UnPack1->Caption.get());
     UnPack2->Caption = UnPack1->Caption.get() + "...";
     // This is the window's own title.
     Caption = MainTitle;
@@ -224,11 +249,12 @@
     Transistor1->Caption = MessageText(kTransistorRow) + kTransistorPins;
 
     const AnsiString file = File1->Caption;
-    // Judges the language by the first byte of the File menu's caption: "F" is 0x46 and counts as
-    // single-byte, while a lead byte of 0x80 or more does not. The cast is needed because a signed
-    // char would make such bytes negative and so smaller than 0x80. An empty caption counts as
-    // single-byte.
-    const bool singleByte = static_cast<unsigned char>(file.c_str()[0]) < 0x80;
+    // Judges the language by all bytes of the File menu's caption: "File" counts as single-byte,
+    // while a byte of 0x80 or more anywhere does not. The first byte alone would not do, as an "&"
+    // may stand before double-byte text. The cast is needed because a signed char would make such
+    // bytes negative and so smaller than 0x80. An empty caption counts as single-byte.
+    const bool singleByte = std::none_of(file.str().begin(), file.str().end(),
+                                         [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
     // The registry is read only when the caption has not already settled the answer.
     EnglishCaptions = singleByte || Wqz720AsksForEnglish() ? 1 : 0;
 }
